Failure messages of the HTTP client quote a URL and usually a cause exactly as they arrive. If either contains a line break, another ASCII control character or bytes that are not valid UTF-8, the user sees a broken message, and the JSON form of the error is built from malformed text. Messages that quote a URL or a cause should show both on one line of valid UTF-8. Unusual bytes in a URL should stay identifiable, and a cause should stay readable. Quoted text that is already clean must read exactly as it does today.

The wording helpers `sending_failure`, `builder_failure`, `redirect_failure` and `body_failure` each pass `url` and `detail` straight to `fmt::format`. `status_error_text` does the same with its `url`. fmt copies a `string_view` argument byte for byte, so whatever the caller hands over ends up in the `AppError` message. Nothing in these functions looks at the content.

That matters because neither argument is under our control. `body_failure` is called with `e.what()` when a caller's handler throws, and an exception text can hold several lines or, on Windows, probably text in the local code page. `redirect_failure` carries the message of a caller's redirect rule. Other causes probably come from curl's error buffer, which has a fixed size and could cut a multi-byte character in half.

The URL has the same problem. The contract of `display_url` says that text curl cannot parse is shown as given, and a URL with a control character in it is probably just such a text. The failure that reports the bad URL is therefore the one most likely to quote its raw bytes.

The message then goes to two consumers that expect text. `AppError::display` is what the user sees, and `AppError::to_json` puts that same text into a JSON string, which has to be UTF-8. How `to_json` treats malformed bytes still has to be checked, but the wording code should not depend on it being forgiving.

I treat the URL and the cause differently, because a reader needs different things from them. In a URL the exact bytes matter, since a stray line feed may be the whole reason for the failure. Percent-encoding is the natural notation there, so `shown_url` writes each ASCII control character and each byte outside well-formed UTF-8 as `%XX`. A cause is prose, where `%0D%0A` would only be noise. `shown_detail` therefore turns a run of control characters into one space, drops such runs at either end, and writes U+FFFD for each malformed byte.

Take `body_failure` with the URL text `u` and the cause `disk full`, followed by a carriage return and a line feed. Today the message is `request or response body error for url (u): disk full` with both line-break bytes still at the end. With the new code the message ends at `full`. If the cause is `line one`, CR, LF, a tab, `line two`, today's message spreads over two lines, while the new one reads `line one line two`.

For the URL, take the bytes `caf`, 0xE9, line feed. At present those five bytes stand raw between the parentheses, so the closing parenthesis lands on the next line and the message is not UTF-8. The new text is `caf%E9%0A`. 0xE9 could start a three-byte sequence, but the line feed after it is no continuation byte, so only 0xE9 is taken as malformed and the line feed is examined separately.

Cleaning the finished message inside `failure` would be a smaller change, but it is the wrong level. At that point the URL and the cause are already merged, so they could not be treated differently, and a line break at the end of the URL would leave a space before the parenthesis. It would also miss `status_error_text`, which returns a string without going through `failure`. I leave `failure` taking its message as it stands and say so in its comment.

Cleaning inside `display_url` is tempting too, but its result is not used only in messages. `Transfer::current_url` returns it, and the response's `url` is probably filled from there, so callers may treat it as the URL itself. Its header comment also promises that unparsable text is shown as given. I keep that promise and convert only at the moment of quoting.

The four helpers share the shape `<what> for url (<url>): <detail>`, each with its own format string. I move that shape into one function, `text_for_url`, so the conversion happens in one place and a helper cannot skip it for one argument. The opening words stay with each helper, and the function supplies the same ` for url (` and `): ` between the parts, so clean inputs give identical messages.

The UTF-8 check has to be strict to be worth having. Accepting any lead byte followed by continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, and strict decoders reject those. `sequence_length` therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refuses the lead bytes 0x80 to 0xC1 and everything from 0xF5 up. A byte past the end reads as zero, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Several smaller cases follow from this. A cut-off sequence of two bytes, such as 0xE2 0x82 at the end of a cause, gives two U+FFFD, one per byte. Ordinary spaces are never removed or merged, and a control run next to an existing space adds no second one. An empty cause stays empty. A `%0A` already written in a URL stays as it is, so it looks the same as an encoded line feed, which I accept in a display text. Valid non-ASCII characters pass through in both functions.

Nothing changes for callers at compile time, because the signatures stay and the new functions live in the anonymous namespace. The only new include is `<cstddef>` for `std::size_t`. The visible difference is limited to messages whose URL or cause holds one of the affected bytes. The cost is one pass over two short strings on a path that has already failed.

Tests should pin the clean case first: an ASCII URL and cause, and a pair with valid multi-byte characters, must give the same message as before from each of the four helpers and from `status_error_text`. After that I would test the two examples above, a control run at the start of a cause, a DEL byte in a URL, and the malformed groups: a lone continuation byte, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass unchanged.

@@ -1,9 +1,11 @@
 // Status texts and the wording of failures. The texts follow the service's
 // other clients (reqwest with the http crate's reason phrases), so the same
-// failure reads the same everywhere.
+// failure reads the same everywhere. A URL or a cause quoted in such a text
+// is shown on one line and as valid UTF-8, whatever bytes it came with.
 #include "support/http_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <curl/curl.h>
@@ -78,6 +80,81 @@
     {511, "Network Authentication Required"},
 };
 
+// The ASCII control characters, line breaks and DEL included.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 when its
+// first byte starts none.
+std::size_t sequence_length(std::string_view text) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // A narrower second byte rules out overlong forms (E0, F0), surrogates (ED) and values past
+    // U+10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// A URL as quoted in a text: control characters and bytes that are not UTF-8 are percent-encoded,
+// so they can still be told apart. Everything else is kept.
+std::string shown_url(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    while (!url.empty()) {
+        const std::size_t length = sequence_length(url);
+        if (length == 0 || is_control(url.front())) {
+            out += fmt::format("%{:02X}", static_cast<unsigned char>(url.front()));
+            url.remove_prefix(1);
+            continue;
+        }
+        out += url.substr(0, length);
+        url.remove_prefix(length);
+    }
+    return out;
+}
+
+// A cause as quoted in a text: a run of control characters becomes one space, or nothing at either
+// end and next to a space; a byte that is not UTF-8 becomes U+FFFD. Everything else is kept.
+std::string shown_detail(std::string_view detail) {
+    std::string out;
+    out.reserve(detail.size());
+    bool gap = false;
+    while (!detail.empty()) {
+        if (is_control(detail.front())) {
+            gap = true;
+            detail.remove_prefix(1);
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && detail.front() != ' ') out += ' ';
+        gap = false;
+        const std::size_t length = sequence_length(detail);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += detail.substr(0, length);
+        detail.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// The shape shared by the failures that name a cause: "<what> for url (<url>): <detail>".
+std::string text_for_url(std::string_view what, std::string_view url, std::string_view detail) {
+    return fmt::format("{} for url ({}): {}", what, shown_url(url), shown_detail(detail));
+}
 
 }  // namespace
 
@@ -101,13 +178,15 @@
     if (status >= 400 && status < 500) prefix = "HTTP status client error";
     else if (status >= 500 && status < 600) prefix = "HTTP status server error";
     else return {};
-    return fmt::format("{} ({}) for url ({})", prefix, status_text(status), url);
+    return fmt::format("{} ({}) for url ({})", prefix, status_text(status), shown_url(url));
 }
 
 AppError decode_error() { return AppError{ErrorKind::http, "error decoding response body"}; }
 
 namespace detail {
 
+// Text that curl refuses comes back byte for byte; shown_url makes it presentable where a failure
+// text quotes it.
 std::string display_url(std::string_view raw) {
     std::string text(raw);
     CURLU* handle = curl_url();
@@ -123,26 +202,27 @@
 }
 
 // Every failure built here carries an `http` AppError. The helpers below pass no status; the
-// transfer code sets it afterwards when a final status is known.
+// transfer code sets it afterwards when a final status is known. The message is taken as it stands:
+// the helpers clean the URL and the cause before they build it.
 Failure failure(FailureKind kind, std::string message, int status) {
     return Failure{kind, AppError{ErrorKind::http, std::move(message)}, status};
 }
 
 // Serves both transport and timeout failures; the kind, not the wording, tells them apart.
 Failure sending_failure(FailureKind kind, std::string_view url, std::string_view detail) {
-    return failure(kind, fmt::format("error sending request for url ({}): {}", url, detail));
+    return failure(kind, text_for_url("error sending request", url, detail));
 }
 
 Failure builder_failure(std::string_view url, std::string_view detail) {
-    return failure(FailureKind::builder, fmt::format("builder error for url ({}): {}", url, detail));
+    return failure(FailureKind::builder, text_for_url("builder error", url, detail));
 }
 
 Failure redirect_failure(std::string_view url, std::string_view detail) {
-    return failure(FailureKind::redirect, fmt::format("error following redirect for url ({}): {}", url, detail));
+    return failure(FailureKind::redirect, text_for_url("error following redirect", url, detail));
 }
 
 Failure body_failure(FailureKind kind, std::string_view url, std::string_view detail) {
-    return failure(kind, fmt::format("request or response body error for url ({}): {}", url, detail));
+    return failure(kind, text_for_url("request or response body error", url, detail));
 }
 
 // Whole seconds are printed in seconds and anything else in milliseconds: 60000 reads "60 s", and
